The Ctrl-C test numbers a read in one traced session and presses at that number in a second, so both must be set up and run alike. Today the mount check and the program run are spelled out separately for each. State them once, keeping what is checked.

The test runs the same console input twice. The first session is traced to a log, from which pread_at takes a pread64 number. The second session has strace send SIGINT at that number. The number only means something in the second session if both sessions start from the same files, the same drive and the same input. The file setup is already shared through prepare, but the mount.ok() check and the call to run, with drive 'E', input and mount.work(), are written out for each session. If somebody changes one copy and not the other, the press probably lands on a different read, and the failure would not point at the cause.

traced_program only builds a runner, and both of its uses here go straight on to the same run call. I replace it with run_traced, which takes the strace options, the mount and the input, and returns the ProgramResult. The options are then the only thing that differs between the two calls. I also move the mount check into prepare. I leave constructing the DevsimMount in the test body, because the second mount's folder is read after the run.

A fatal assertion inside a lambda returns from the lambda only, so moving ASSERT_TRUE on its own would let the test carry on with a dead mount. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed mount still prints mount.error() and ends the test, with one more failure line from the wrapper. A fatal failure raised while the files are being copied would now end the test as well, which is stricter than before.

The strace arguments do not change. With pread at 40 and one press, when is "40" under the present lines and under the new ones. With two presses it is "40..41" in both. The existing cases already exercise both sessions, so no new case is needed; the expectations after the run stay as they are.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The program under strace with the options given.
-std::shared_ptr<CaldrinRunner> traced_program(const std::string& options) {
-    return make_linux_runner(CALDRIN_PROGRAM, strace_launcher(options));
+// One session of the program on the mount, under strace with the options given.
+ProgramResult run_traced(const std::string& options, const DevsimMount& mount, const std::string& input) {
+    return make_linux_runner(CALDRIN_PROGRAM, strace_launcher(options))
+        ->run({{'E', mount.mountpoint()}}, input, mount.work());
 }
 
 // Where a press goes: after the first read of the memory image that
@@ -83,7 +84,9 @@
     const std::string older_image(0x4000, 'i'), old_save = a_save(1), new_save = a_save(2);
     const std::string input = "w 6000 2000 old.sav\ndo " + std::string(p.answer) + "\nd 6000 2000 after.bin\n";
     TempDir dir;
+    // Both sessions start alike, so that a read has the same number in each.
     const auto prepare = [&](const DevsimMount& mount) {
+        ASSERT_TRUE(mount.ok()) << mount.error();
         copy_scripts(mount);
         write_file(mount.work() + "/game.nes", older_image);
         write_file(mount.work() + "/old.sav", old_save);
@@ -92,22 +95,18 @@
     int pread;
     {
         DevsimMount mount(image, "cart.nes");
-        ASSERT_TRUE(mount.ok()) << mount.error();
-        prepare(mount);
+        ASSERT_NO_FATAL_FAILURE(prepare(mount));
         const std::string log = dir.file("calls.log");
-        traced_program("-o " + log + " -e trace=pread64,write")
-            ->run({{'E', mount.mountpoint()}}, input, mount.work());
+        run_traced("-o " + log + " -e trace=pread64,write", mount, input);
         pread = pread_at(read_file(log), p.at);
         ASSERT_GT(pread, 0) << read_file(log);
     }
     DevsimMount mount(image, "cart.nes");
-    ASSERT_TRUE(mount.ok()) << mount.error();
-    prepare(mount);
+    ASSERT_NO_FATAL_FAILURE(prepare(mount));
     const std::string when = std::to_string(pread) + (p.presses == 2 ? ".." + std::to_string(pread + 1) : "");
 
     const ProgramResult r =
-        traced_program("-o /dev/null -e trace=pread64 -e inject=pread64:signal=SIGINT:when=" + when)
-            ->run({{'E', mount.mountpoint()}}, input, mount.work());
+        run_traced("-o /dev/null -e trace=pread64 -e inject=pread64:signal=SIGINT:when=" + when, mount, input);
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(read_file(mount.work() + "/game.nes"), older_image) << r.out;
